A client whose base URL spells its host in a valid but less common way cannot complete a TLS handshake, even when the server's certificate is right. This happens with a fully qualified name that ends in a dot, such as "example.com.", and with an IPv6 address that carries a zone, such as "[fe80::1%25eth0]". Certificates contain neither the final dot nor the zone. Both spellings should verify against a certificate that names the same host without them. Other hosts should be judged as they are now, and the certificate check should still receive the host exactly as configured.

The host that a server certificate must name comes from settings->hostName, which holds the host of the client's base URL. verifyServerChain passes it to expectHost, which gives it to OpenSSL before X509_verify_cert runs. The only adjustment on the way is for brackets: "[::1]" becomes "::1", because the address parser does not take them. Any other detail of the URL's spelling reaches OpenSSL unchanged, and OpenSSL compares the text it is given.

Two valid spellings fail because of this. A final dot marks a DNS name as fully qualified, so "example.com." and "example.com" are the same host, but certificates are written without the dot. A zone such as "%eth0" tells the local machine which interface reaches a link-local IPv6 address, so it means nothing to the server and appears in no certificate. The address parser does not accept a zone either, so the text falls through to DNS matching, where an address cannot succeed.

With hostName set to "example.com." and a certificate for "example.com", the present code expects "example.com." and the handshake fails on a host mismatch. With the new code the expected host is "example.com" and the certificate matches. With "[fe80::1%25eth0]" the present code strips the brackets and is left with "fe80::1%25eth0", which does not parse as an address. The new code goes on to "fe80::1", which does parse and is matched against the certificate's addresses.

I put the spelling rules into one function, certificateHost, and move the bracket rule there, since all three rules answer the same question: how would a certificate write this host? expectHost then only has to hand the result to OpenSSL. Cleaning up hostName in the settings object would be the obvious alternative, but that object is shared and const here, and its host also goes to the certificate check and into the log messages. Those should keep the configured spelling, so the converted text lives only in a local variable in verifyServerChain.

A colon decides which rule applies, because it occurs in an IPv6 address but not in a DNS name or an IPv4 address. When there is a colon, everything from the first '%' after it is cut, which covers both the plain "%eth0" and the URL-escaped "%25eth0" without decoding anything. Without a colon, one final dot is dropped. This also turns "127.0.0.1." into "127.0.0.1", which is then treated as an address like any other IPv4 host.

The result must not become empty for a host that was not empty, because expectHost returns early on an empty host and sets no expectation. The brackets are removed only when the text is longer than two characters, as today. The zone is searched for only from the first colon onwards, so at least that colon remains. The dot is dropped only when something precedes it, so "." stays ".". Only one dot goes: "example.com.." is not a valid name, and it becomes "example.com.", which still does not match a certificate for "example.com".

The conversion allocates strings and could therefore throw, so I call it inside the existing try block of verifyServerChain, where an exception is logged and rejects the chain. The chain check still receives settings->hostName, which suits the documented meaning of the host in certificate_info, namely the host of the client's base URI. A callback that compares that host with its own configuration sees no difference.

Tests can go through configureTlsClientContext with an in-memory handshake, since hostName is just a setting and does not have to resolve. They should pin down that "example.com." and "[fe80::1%25eth0]" are accepted with matching certificates, that both are still rejected when the certificate names another host, and that "example.com" and "[::1]" behave as before. One more case should assert that the chain check receives "example.com." with its dot.

@@ -5,6 +5,10 @@
  * callback gets the settings as its raw argument, while the cipher callback looks them up through
  * the connection's context. Exceptions are caught and logged inside both callbacks, because they
  * are called from OpenSSL's C code.
+ *
+ * The host in the settings is spelled as in the client's URL. For the comparison with the
+ * certificate it is first brought into the form that certificates use; everything else, such as the
+ * chain check and the log, gets it as it was configured.
  */
 #include "HttpTransport/TlsClientSettings.h"
 
@@ -57,11 +61,31 @@
     return text;
 }
 
-void expectHost(X509_STORE_CTX* store, std::string host) {
-    if (host.empty()) return;
+// Returns the host as a certificate would write it. The result is empty only when the given host
+// is, because expectHost takes an empty host to mean that none is expected.
+std::string certificateHost(std::string host) {
     // An IPv6 host from a URL loses its brackets, since the address parser does not take them:
     // "[::1]" becomes "::1".
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const size_t colon = host.find(':');
+    if (colon != std::string::npos) {
+        // Only an IPv6 address has colons. Its zone names a network interface of this machine, so
+        // no certificate carries it: "fe80::1%eth0" and the URL form "fe80::1%25eth0" both become
+        // "fe80::1".
+        const size_t zone = host.find('%', colon);
+        if (zone != std::string::npos) host.resize(zone);
+        return host;
+    }
+    // A final dot only marks a DNS name as fully qualified, and certificates leave it out:
+    // "example.com." becomes "example.com". A second dot would make the name invalid, so just one
+    // is dropped.
+    if (host.size() > 1 && host.back() == '.') host.pop_back();
+    return host;
+}
+
+// Takes the host in the form that certificateHost returns.
+void expectHost(X509_STORE_CTX* store, const std::string& host) {
+    if (host.empty()) return;
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(store);
     // This succeeds only when the text parses as an IP address, which is then matched against the
     // certificate's addresses; anything else goes on to be matched as a DNS name.
@@ -97,7 +121,8 @@
 int verifyServerChain(X509_STORE_CTX* store, void* argument) {
     const auto* settings = static_cast<const TlsClientSettings*>(argument);
     try {
-        expectHost(store, settings->hostName);
+        const std::string expectedHost = certificateHost(settings->hostName);
+        expectHost(store, expectedHost);
         if (X509_verify_cert(store) != 1) {
             CORLITH_LOG_WARN("TLS chain of " << settings->hostName << " rejected: "
                                              << X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)));
@@ -105,6 +130,8 @@
             // is.
             return 0;
         }
+        // The chain check gets the host as it was configured, not the form used for the comparison,
+        // so that it can recognise the host of its own URL.
         if (!settings->chainCheck || settings->chainCheck(verifiedChain(store, settings->hostName))) return 1;
         CORLITH_LOG_WARN("TLS chain of " << settings->hostName << " rejected by the certificate check");
     } catch (const std::exception& e) {
